The helpers that run quillane-cli from the tests wait for it without any bound. If the program hangs, the test hangs with it, and the output it had already written is lost with the stuck job. Let whoever starts the tests set QUILLANE_CLI_TIME_LIMIT to a number of whole seconds, at most a day. Every helper should then kill a run that goes past that limit, say so on the test's standard error, and return the output so far with SIGKILL as the ending signal. Without a positive number there, runs stay unbounded as today.

Three places here can block forever. `Drain` passes `timeoutMs` straight to `poll`, and its default of -1 means that the wait has no end. `Wait` calls `waitpid` with no options, so it blocks until the child ends. `RunCliOnTerminal` blocks in `read` on the pseudo-terminal. A deadlocked program therefore holds the test process, and the text already collected in `run->out` and `run->err` never reaches an assertion.

The 1 ms timeout that `RunCliWithSignals` uses does not help, because it only makes the callback run again. `Drain` still loops while `open > 0`, however long the program stays silent. The timeout of one `poll` and the limit on a whole run are separate things, so I keep `timeoutMs` as it is and give the run its own deadline.

The limit has to come from the environment. The tests call these helpers in many places with nothing but arguments, a trigger or steps, and a sensible bound depends on the machine and the build, since a sanitizer build probably needs far longer than a plain one. A fixed default could kill a slow but healthy run, so an unset variable means no limit. Zero, a negative number or text without a leading number also means no limit. I cap the value at 86400 seconds, so that a huge number overflows neither the clock arithmetic nor the `int` that `poll` takes.

The deadline belongs in `Child`, because reading and waiting must share one limit. If `Drain` and `Wait` each counted for themselves, a run could take twice the stated time. A default member initializer computes the deadline when the `Child` is constructed, and `RunCliOnTerminal` constructs one too, so it needs no separate setup. I use `steady_clock`, so a change of the system time cannot shorten or stretch a run.

Calling `alarm` in the child before `execv` is tempting, because a pending alarm survives the exec and needs no polling. However, the program could catch or block SIGALRM, and a stopped process would not act on it until it was continued. SIGKILL from the parent works in all of these cases. The parent can also print a line when it sends the signal, which tells a limit that was reached apart from a SIGKILL that came from somewhere else.

`EnforceDeadline` does two jobs: it kills the child if the deadline has passed, and otherwise it returns how long the caller may wait. Take a limit of 2 and a program that hangs silently under `RunCli`. Today `poll` gets -1 and never returns. With the deadline it gets about 2000, returns 0, and the next pass sends SIGKILL. The deadline is then reset to "none", so the signal and the message go out once, and the next `poll` waits with -1 for the hang-up that follows the kill. `Wait` collects the child, and the result has `exitStatus` -1 and `endSignal` 9. Under `RunCliWithSignals` with the same limit, the smaller of 1 and 2000 is still 1, so the steps are asked as often as before. A program that writes constantly is caught as well, because the deadline is checked before every `poll` and not only when one times out.

One side effect in `Drain` needs a comment. When the wait ends because of the deadline, `ready` is 0 and `onError` is called once more with unchanged text. That is harmless: `RunCli` passes an empty callback, and a signal sent to a child that has not been waited for yet cannot reach another process. The comment above `Drain` ties such calls to a timeout alone, so I reword it.

`Wait` needs care because a program can close both of its pipes and still not exit. While a deadline is pending, I call `waitpid` with `WNOHANG` and sleep 1 ms between calls. With no deadline, or after the kill, the call blocks exactly as it does now. If the child exits just before the kill, the signal hits a process that has already ended, and its real exit status is still reported. For this reason the message says that SIGKILL is being sent and does not claim that the program died from it.

On the terminal, a `poll` on the one descriptor goes in front of `read`. When the program closes its side, `poll` reports the hang-up and `read` then returns the remaining data or EIO, so the existing exit from the loop still applies. One case stays open: a descendant that keeps a write end after the kill would still hold up the reading. The program probably uses threads and not child processes, so I accept that.

A test should set the variable to 1, run something that certainly takes longer, and expect `endSignal` to equal SIGKILL, `exitStatus` to be -1 and the early output to be present. A second check should give a quick run a generous limit and expect its normal exit status. Existing checks such as `exitStatus` being 0 would simply fail on a killed run, which is the wanted result.

@@ -10,16 +10,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A started program and the read ends of its two pipes; `pid` -1 means it did not start.
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a run that starts now must have ended: QUILLANE_CLI_TIME_LIMIT gives the limit in whole
+// seconds, of which at most a day counts. Unset or not a positive number, there is no limit.
+Clock::time_point Deadline() {
+  const char* text = std::getenv("QUILLANE_CLI_TIME_LIMIT");
+  const long seconds = text == nullptr ? 0 : std::min(std::strtol(text, nullptr, 10), 86400L);
+  return seconds <= 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A started program and the read ends of its two pipes; `pid` -1 means it did not start. It is
+// killed if it still runs at `deadline`.
 struct Child {
   pid_t pid = -1;
   int outFd = -1;
   int errFd = -1;
+  Clock::time_point deadline = Deadline();
 };
+
+// Kills the child if its deadline has passed, once only. Returns how many milliseconds the caller
+// may wait before it asks again: `timeoutMs` (-1 for no end), or less if the deadline is nearer.
+int EnforceDeadline(Child& child, int timeoutMs) {
+  if (child.deadline == kNoDeadline) return timeoutMs;
+  // Rounded up, so that a wait of this length does not end just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+  if (left.count() <= 0) {
+    std::fprintf(stderr, "quillane-cli passed QUILLANE_CLI_TIME_LIMIT, sending SIGKILL\n");
+    kill(child.pid, SIGKILL);
+    child.deadline = kNoDeadline;
+    return timeoutMs;
+  }
+  const int leftMs = static_cast<int>(left.count());
+  return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
 
 // The program's path first, as `argv[0]`, then the given arguments.
 std::vector<std::string> CommandLine(const std::vector<std::string>& arguments) {
@@ -79,7 +113,7 @@
 }
 
 // Reads both pipes to their end; calls `onError` with standard error so far after each read
-// (and, with a timeout, whenever it passes without one).
+// (and whenever a wait ends without one, at the timeout or at the child's deadline).
 template <typename F>
 void Drain(Child& child, CliRun* run, F onError, int timeoutMs = -1) {
   // Both pipes are polled together, so a child blocked on one full pipe still gets it emptied
@@ -88,9 +122,9 @@
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    // With -1 `poll` waits until there is data; with a timeout it returns 0 when the time passes
-    // without any, and the callback is asked again.
-    const int ready = poll(fds, 2, timeoutMs);
+    // With -1 `poll` waits until there is data; with a timeout or a deadline it returns 0 when the
+    // time passes without any, and the callback is asked again.
+    const int ready = poll(fds, 2, EnforceDeadline(child, timeoutMs));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -114,10 +148,16 @@
   }
 }
 
-// Waits until the child ends, retrying when a signal interrupts the wait.
-void Wait(const Child& child, CliRun* run) {
+// Waits until the child ends, retrying when a signal interrupts the wait. A child that closed its
+// output but runs on is killed at its deadline.
+void Wait(Child& child, CliRun* run) {
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // `waitpid` has no timeout, so while a deadline is pending it is asked every millisecond.
+    const bool pending = EnforceDeadline(child, -1) >= 0;
+    const pid_t ended = waitpid(child.pid, &status, pending ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) poll(nullptr, 0, 1);
   }
   // A normal exit gives its status and signal 0; a child ended by a signal gives -1 and the
   // signal's number.
@@ -152,7 +192,11 @@
   }
   if (child.pid < 0) return run;
   char buf[4096];
+  pollfd fd = {terminal, POLLIN, 0};
   for (;;) {
+    // `read` alone could block past the deadline.
+    const int ready = poll(&fd, 1, EnforceDeadline(child, -1));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(terminal, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program has closed its side
